The hidden prompt on a Windows console does not always report correctly why no code was typed. Ctrl-C at the prompt can be reported as the input having ended, when the user stopped the command. Ctrl-Z and Enter, the usual way to end console input, is taken as a one-character code. A failed console read also counts as the end of input, and if part of a long line was already read, that part is used as the code. Only a finished line should count as a code, and the error should give the real reason otherwise.

ReadHiddenLine turns echo off, shows the prompt and loops on ReadConsoleW with a buffer of 256 UTF-16 units until a line feed arrives. The loop has one exit for everything that goes wrong: if the call fails or got is 0, it breaks. After that, only StopRequested(), ended and line.empty() are left to explain what happened. An interrupt, an end of input and a refused read all leave through the same break, so the function has to guess between them, and some guesses are wrong.

The Ctrl-C case is a race. When Ctrl-C breaks off a console read, ReadConsoleW returns with no characters and the last error set to ERROR_OPERATION_ABORTED, while the control handler runs on a thread of its own. The reading thread can therefore reach the StopRequested() check before the handler has recorded the stop. In that case ended is false and line is empty, so the user who pressed Ctrl-C is told "no code was typed: the input ended". If the handler is quicker, the same key gives the "stopped by" message. The caller in SetCommand.cpp passes its own error string here, so this text is probably what the user sees.

The Ctrl-Z case follows from using ReadConsoleW directly. That function hands Ctrl-Z over as the ordinary character 0x1A and does not treat it as end of file. If the user types Ctrl-Z and Enter, the buffer receives 0x1A, a carriage return and a line feed, so got is 3. The present loop finds the line feed, sets ended, strips the two line-end characters and returns a code that consists of the single character 0x1A. With the new behaviour the same input gives no value, and error is "no code was typed: the input ended", which is what that key combination means on Windows.

The third weakness is the condition !ended && line.empty(). It rejects an unfinished read only when nothing at all has arrived. Take a line of 300 characters: with its carriage return and line feed it is 302 units, so the first read brings 256 and a second one must bring the remaining 46. If that second read fails, line holds 256 characters, the condition is false, and those 256 characters are returned as if they were the whole code. The new check looks only at whether the line was finished, so the same failure gives no value and an error that carries the Windows error number.

I put the reading into a helper, ReadConsoleLine, which returns true only for a finished line and otherwise sets error itself, except when it finds a stop already recorded before a read. The reason is known exactly at the point where ReadConsoleW returns, so the text should be chosen there and not reconstructed later. A bool with an error string also matches the convention ReadHiddenLine already follows with its own error parameter. An enumeration of outcomes would work too, but it would need a second step to turn each outcome into a message, for a single caller.

To recognise the interrupt I need the last error even when the call reports success, because an interrupted read can return TRUE with no characters. I therefore clear it with SetLastError before each read and take GetLastError straight afterwards. Without the clearing, a stale value from an earlier call could be mistaken for an interrupt. The value is only consulted when got is 0 or the call failed, so a successful read with characters is never affected by it.

Once the read is known to be interrupted, the helper waits briefly for the handler. AwaitStop polls StopRequested() every 10 ms and gives up after about 500 ms. An event set by the handler would be neater, but that needs a change in the stop-signal code, and a short poll on a path taken at most once per prompt costs nothing noticeable. The existing StopRequested() block after the prompt then writes the message with the signal name, so its text stays as it is. If no stop is recorded in that time, the error says that the typing was interrupted, which is still true.

I considered reading single key events with ReadConsoleInputW, which would allow a timeout and make the stop easy to notice. It would also mean reimplementing backspace, pasting and surrogate pairs, which the console's line input already does. EchoOff deliberately keeps ENABLE_LINE_INPUT on, and I want to keep relying on that.

Some edge cases need care. Enter alone still gives an empty string, because the line did end; whether an empty code is acceptable remains the caller's decision. Ctrl-Z counts as the end of input only as the first character of the line, so a line such as "ab" followed by Ctrl-Z is passed on as before. I test for it only once the line feed has arrived, so that a long line starting with Ctrl-Z is consumed completely and leaves no remainder for a later read. A stop recorded after a finished line still wins, since the StopRequested() check comes before the one on ended.

The waiting happens while EchoOff is still in scope, so for up to roughly half a second after an interrupt the echo stays off. That is harmless, and the destructor restores the saved mode in every case because the helper simply returns. The line break on standard error still follows, whichever way the read went.

These paths need a real console, so a test has to write key events into a console input buffer or be done by hand. It should pin down that Ctrl-C always gives the "stopped by" message when the handler is installed, that Ctrl-Z and Enter gives no value with the input-ended text, and that Enter alone gives an empty string. A line of 300 characters should come back whole, which covers the second pass through the loop. An invalid input handle should give the console error with its number, not the input-ended text.

@@ -1,6 +1,7 @@
 #include "cli/platform/Terminal.h"
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "cli/platform/StopSignals.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
+// What ReadConsoleW hands over for Ctrl-Z; first on a line, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+constexpr char kInputEnded[] = "no code was typed: the input ended";
+
+// How long an interrupted read waits for the stop to be recorded, and how often it looks.
+constexpr DWORD kStopGraceMs = 500;
+constexpr DWORD kStopPollMs = 10;
+
 // A console answers GetConsoleMode; a file, a pipe or NUL does not.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Ctrl-C breaks off a console read at once, but its handler runs on a thread of its own:
+// the read can return before the stop is recorded.
+void AwaitStop() {
+  for (DWORD waited = 0; waited < kStopGraceMs && !StopRequested(); waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+  }
 }
 
 // The console's echo off while it lives; lines are still read whole.
@@ -35,6 +52,37 @@
   DWORD saved_ = 0;
   bool active_ = false;
 };
+
+// Reads one line, its line end included, into `line`. False when no whole line comes, with
+// `error` saying why; after a recorded stop the caller names the signal instead.
+bool ReadConsoleLine(HANDLE input, std::wstring& line, std::string& error) {
+  wchar_t buffer[256];
+  while (!StopRequested()) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // an interrupted read can return TRUE: only this tells
+    const bool read = ReadConsoleW(input, buffer, 256, &got, nullptr) != FALSE;
+    const DWORD status = GetLastError();
+    if (got == 0 && status == ERROR_OPERATION_ABORTED) {
+      AwaitStop();
+      error = "the typing was interrupted before the code was complete";
+      return false;
+    }
+    if (!read) {
+      error = "the console could not be read: Windows error " + std::to_string(status);
+      return false;
+    }
+    if (got == 0) {
+      error = kInputEnded;
+      return false;
+    }
+    line.append(buffer, got);
+    if (line.find(L'\n') == std::wstring::npos) continue;  // longer than the buffer
+    if (line.front() != kCtrlZ) return true;
+    error = kInputEnded;
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +131,14 @@
     // Echo goes off before the prompt shows: nothing typed after it is ever shown.
     const EchoOff quiet(input);
     WriteText(stderr, prompt);
-    wchar_t buffer[256];
-    while (!ended && !StopRequested()) {
-      DWORD got = 0;
-      if (!ReadConsoleW(input, buffer, 256, &got, nullptr) || got == 0) break;
-      line.append(buffer, got);
-      ended = line.find(L'\n') != std::wstring::npos;
-    }
+    ended = ReadConsoleLine(input, line, error);
   }
   WriteText(stderr, "\n");  // the line end typed was not shown
   if (StopRequested()) {
     error = "stopped by " + StopSignalName() + " before the code was typed";
     return std::nullopt;
   }
-  if (!ended && line.empty()) {
-    error = "no code was typed: the input ended";
-    return std::nullopt;
-  }
+  if (!ended) return std::nullopt;  // part of a line is no code; `error` is set
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   return tolvane::win32::Utf8FromUtf16(line);
 }
